When a process makes its memory table, it clears leftover mem.<pid> files out of run/, but it keeps any file whose process id is in use. A killed process's file therefore stays once an unrelated process has the same id, which is likely after a container restart with low ids. A program that took a block and then called exec also leaves its file there for as long as it runs. Such dead files should be removed as well. A process that is still setting up its table must not lose its place in run/ because of this.

The files in run/ tell other processes where a memory table lies, and a process keeps its file locked for as long as it lives. The lock is therefore what says that a table is in use. The cleanup in isLeftover asks a different question first: it calls kill with signal 0 on the id taken from the name, and unless that fails with ESRCH it returns false without ever looking at the lock.

That answer is wrong in two ordinary situations. In the first, a process is killed, so nothing removes its file, and its id is later given to something unrelated. In a container whose device root outlives a restart this is probable, because the same few low ids are handed out again. The new owner of the id may never take a block from this library, so it never replaces the file either.

The second situation is exec. The comment at the top of the file says that a child which only calls exec leaves nothing behind, but a process that takes a block first does have a file. The file is opened with O_CLOEXEC, so exec closes the descriptor and the lock goes with it, while the process id stays alive. The file is then dead, yet isLeftover keeps it for as long as the new program runs.

The liveness check is not there by accident, though. Its comment names the reason: a process that has made its file but not locked it yet is alive. Between the openat that creates the file and the lock there is a short time in which a perfectly good file looks abandoned. If I simply dropped the kill check, two processes starting together could delete each other's files.

What separates the two cases is age. Getting from creation to the lock normally takes a few system calls, whereas a leftover keeps getting older. So an unlocked file of a dead id remains a leftover at once, as today, and an unlocked file of a live id becomes one when its modification time is more than 60 seconds back. I read the time with fstat from the descriptor that the lock check already needs, so both answers concern the same file. A file dated in the future, after the clock was set back, gives a negative age and is kept, which is the safe side.

I considered comparing the start time of the process with the time of the file. That would recognise a reused id without any waiting period, but it needs parsing of /proc, and it fails for exec, because the start time does not change there. Age covers both situations with one rule.

An age limit does bring one new risk. A process that is stopped by a signal or a debugger between creating and locking its file may stand there for longer than 60 seconds. Another process then removes the file, and the first one, once it continues, locks and fills a file that no longer has a name. It would believe that it is visible while nobody can find it.

For that reason the maker has to check its own result. I split the single attempt off as makeFile and let makeSharedTable call it, then ask hasName whether the file still carries its name. If it does not, the shared page and the descriptor are given up and a new attempt begins, up to three in all. After the third loss errno is ENOENT and the result is null, so the caller sees an ordinary failure. An error inside makeFile returns at once with its own errno, because repeating a failed open or a full disk would gain nothing. hasName is declared in host/base/descriptor.h; it still has to be checked that it neither takes blocks nor writes records, since this code probably runs with the table's lock held.

The cleaning side also uses hasName, directly before unlinkat. Deleting by name is only right if the name still belongs to the file that was judged. A program started by exec may take its first block at that moment, and makeFile begins by unlinking the old file and creating a new one under the same name. The check does not make the two calls atomic, so a tiny window between hasName and unlinkat is left. A window of this kind exists today between isLeftover and unlinkat, where no such check is made. Closing it would take a lock that all starting processes share, and one stopped process could then hold up the others, which seems a bad trade.

Take mem.4321, left by a program that took a block, called exec and still runs, with a file 300 seconds old. At present kill(4321, 0) returns 0, isLeftover returns false and the file stays. With the new rule the file is opened, nobody holds its lock, the id is alive, and 300 is greater than 60, so it is removed. If the same file is 2 seconds old and unlocked, the present code keeps it and the new code keeps it too, because the process may be about to lock it.

The order of the questions changes as well: the lock comes first, then the id, then the age. A locked file is kept whatever its id says, which still protects a process in another process namespace that seems dead from here. The price is that files of live processes are now opened too, where the kill call used to end the matter. That is a handful of system calls per entry, only while a table is being made, so I accept it.

Opening more files deserves one more thought, because POSIX record locks have an awkward property: when a process closes any descriptor of a file, it loses all its own locks on that file. Closing another process's file does no harm to that process's lock. The cleaner could only hurt itself by opening its own locked file, and it probably runs before this process has made one, so the order in the function that opens the table should be confirmed.

Readers get no different answer from this. readMemTable is declared to return false when no living process has a table, and an unlocked file already means exactly that. What somebody can notice is that dead files disappear from run/ sooner, and that the warning about a file that cannot be made could in principle carry the text for ENOENT after three losses.

A test should create unlocked files by hand and set their modification time back with utimensat instead of waiting. One with the id of a living helper process and a time several minutes ago must be gone after another process takes its first block, and one with a fresh time must still be there. A third file, old but locked by the helper, must survive, and a fresh one with a dead id must vanish as it does today. The retry is harder to reach from outside; stopping a process between openat and the lock under a debugger and removing its file would show that it ends up with a new one under the same name.

@@ -3,7 +3,9 @@
  *
  * A child of fork gets a table of its own, a copy, since it also got the blocks. The copy becomes a
  * file when the child first takes or releases a block, so that a child that only calls exec leaves
- * nothing behind. What a killed process left is removed by the next one that makes a table. */
+ * nothing behind. What a killed process left is removed by the next one that makes a table, and so
+ * is what a process left that took blocks and then called exec. Neither shows by the process id
+ * alone, which may be in use (again): an unlocked file that is no longer new is a leftover too. */
 #include "host/memory/mem_table.h"
 
 #include <dirent.h>
@@ -15,6 +17,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "host/base/descriptor.h"
@@ -32,6 +36,11 @@
 constexpr char kUnit[] = "tamo_os_mem";
 constexpr char kPrefix[] = "mem.";
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+
+/* Seconds that a living process has to lock the file it made, before others may remove it. */
+constexpr time_t kLockGrace = 60;
+/* How often a process makes its file when others remove it all the same. */
+constexpr int kFileAttempts = 3;
 
 struct FileName {
     char text[24];
@@ -93,8 +102,8 @@
     return static_cast<MemTable *>(page);
 }
 
-MemTable *makeSharedTable(int directory, int *file) {
-    const FileName name = fileName(static_cast<uint32_t>(getpid()));
+/* One attempt; null, with errno set, when it fails. The file may have lost its name meanwhile. */
+MemTable *makeFile(int directory, const FileName &name, int *file) {
     (void)unlinkat(directory, name.text, 0); /* of an earlier process with this id */
     Descriptor opened(
         openat(directory, name.text, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -110,6 +119,24 @@
     }
     *file = opened.release();
     return table;
+}
+
+/* Null, with errno set, when it fails. A process that stood still for long before it locked its
+ * file may find that another one took it for a leftover: then it makes a new one. */
+MemTable *makeSharedTable(int directory, int *file) {
+    const FileName name = fileName(static_cast<uint32_t>(getpid()));
+    for (int i = 0; i < kFileAttempts; i++) {
+        int made = -1;
+        MemTable *table = makeFile(directory, name, &made);
+        if (table == nullptr || hasName(made, directory, name.text)) {
+            *file = made;
+            return table;
+        }
+        leaveSharedPage(table);
+        close(made);
+    }
+    errno = ENOENT;
+    return nullptr;
 }
 
 /* A claimed site stays unfinished in a child: its thread exists only in the parent. */
@@ -151,20 +178,34 @@
     return *end == '\0' && pid <= INT32_MAX ? static_cast<uint32_t>(pid) : 0;
 }
 
-/* A process that has made its file but not locked it yet is alive; one of another process
- * namespace, which seems dead from here, has its lock. */
-bool isLeftover(int directory, const char *name) {
+/* Whether the id is in use; its process need not be the one that made the file. */
+bool isInUse(uint32_t pid) {
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+/* Whether the process that made the file had time enough to lock it. */
+bool isPastGrace(int file) {
+    struct stat status = {};
+    return fstat(file, &status) == 0 && time(nullptr) - status.st_mtime > kLockGrace;
+}
+
+/* A process that has made its file but not locked it yet is alive, and the file is new; one of
+ * another process namespace, which seems dead from here, has its lock. */
+bool isLeftover(int file, uint32_t pid) {
+    return !isLocked(file) && (!isInUse(pid) || isPastGrace(file));
+}
+
+/* Leaves alone what is no table, and a file that took the name after the look at the old one. */
+void removeIfLeftover(int directory, const char *name) {
     const uint32_t pid = pidOfEntry(name);
-    if (pid == 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
-        return false;
-    }
-    const int file = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) {
-        return false;
-    }
-    const bool locked = isLocked(file);
-    close(file);
-    return !locked;
+    if (pid == 0) {
+        return;
+    }
+    const Descriptor file(
+        openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.isOpen() && isLeftover(file.get(), pid) && hasName(file.get(), directory, name)) {
+        (void)unlinkat(directory, name, 0);
+    }
 }
 
 void removeLeftovers(int directory) {
@@ -174,9 +215,7 @@
         return;
     }
     while (const dirent *entry = readdir(entries)) {
-        if (isLeftover(directory, entry->d_name)) {
-            (void)unlinkat(directory, entry->d_name, 0);
-        }
+        removeIfLeftover(directory, entry->d_name);
     }
     closedir(entries);
 }
